The document record calls (start and finish times, reading and setting the work number) each spell out how to build the records object from the controller port and current model. Have that setup stated once, so the calls cannot drift apart. Results for hosts must stay the same.

Three functions work on the records of stored documents: GetFileTime, KX_GetDocumentWorkNum and KX_SetDocumentWorkNum. Each calls WithControllerPort with a lambda that takes a port and a ModelView, and the only use of both parameters is to construct a kx::params::DocumentRecords. The one thing that differs is the method called next: GetTime, GetWorkNum or SetWorkNum. The construction hides that difference in long lines, and a change to how DocumentRecords is built would have to be made three times.

I put the construction into a helper, WithDocumentRecords, which goes through WithControllerPort, creates one DocumentRecords and passes it to its body. I keep WithControllerPort as it is instead of making it hand out records, because it probably also serves calls that need just the port. Layering on top of it also means that the locking and the reading of the current model, which probably happen there, stay in one place. A separate wrapper for each work number call would save less, since each would have a single user and would still need the same construction.

The null tests must stay where they are. In KX_GetDocumentWorkNum the lambda dereferences value, so the test has to run before the helper is entered, and GetFileTime likewise refuses a null dateTime first. GetFileTime also keeps its local fields and copies them only when status is 0, so a failed read still leaves the host's array alone. The signed count still reaches SetWorkNum as an int32_t, because the lambda captures it without conversion. The records object lives in the helper's lambda for the length of the body, which is enough because no body keeps a reference to it.

For example, KX_GetDocumentWorkNum(4, &v) ends in GetWorkNum(4, v) on a DocumentRecords built from the port and model, both now and afterwards, and its status comes back unchanged. KX_GetFileStartTime(3, nullptr) gives 1 in both cases. The existing tests already read work numbers and set them to 4321 across models and indexes, and they check a failed finish time read, so they should pin this behaviour without new cases.

@@ -62,13 +62,22 @@
   });
 }
 
+// Goes through WithControllerPort and passes its body the document records of the current model.
+template <typename Body>
+uint16_t WithDocumentRecords(Body&& body) {
+  return WithControllerPort([&](auto& port, kx::params::ModelView model) -> uint16_t {
+    kx::params::DocumentRecords records(port, model);
+    return body(records);
+  });
+}
+
 // The destination must have room for every element of a DateTime6. The fields are read into a
 // local first, so a failed read leaves the host's array as it was.
 uint16_t GetFileTime(DocumentTime which, uint16_t index, uint16_t* dateTime) {
   if (dateTime == nullptr) return 1;
-  return WithControllerPort([&](auto& port, kx::params::ModelView model) -> uint16_t {
+  return WithDocumentRecords([&](auto& records) -> uint16_t {
     DateTime6 fields{};
-    const uint16_t status = kx::params::DocumentRecords(port, model).GetTime(which, index, fields);
+    const uint16_t status = records.GetTime(which, index, fields);
     if (status == 0) std::copy(fields.begin(), fields.end(), dateTime);
     return status;
   });
@@ -179,14 +188,12 @@
   // The null test stays outside the lambda because the body dereferences value when it binds the
   // reference for GetWorkNum.
   if (value == nullptr) return 1;
-  return WithControllerPort(
-      [&](auto& port, kx::params::ModelView model) { return kx::params::DocumentRecords(port, model).GetWorkNum(index, *value); });
+  return WithDocumentRecords([&](auto& records) { return records.GetWorkNum(index, *value); });
 }
 // The count is signed here, while KX_GetDocumentWorkNum hands back an unsigned one. It goes to
 // DocumentRecords unconverted, together with the current model.
 KX_API uint16_t KX_CALL KX_SetDocumentWorkNum(uint16_t index, int32_t value) {
-  return WithControllerPort(
-      [&](auto& port, kx::params::ModelView model) { return kx::params::DocumentRecords(port, model).SetWorkNum(index, value); });
+  return WithDocumentRecords([&](auto& records) { return records.SetWorkNum(index, value); });
 }
 
 }  // extern "C"
